QuorlEri_requestShutdown hunts Qz_shutdown_proc on the first request and keeps that pid for good. If the process dies and is created again, later requests still go to the dead pid, and the caller waits for an answer that cannot come. The same happens when the process dies between taking a request and answering it. A shutdown request should survive the death of that process: it should find the new instance, deliver the same word to it, and return once that instance answers. While the process stays alive, it should still be hunted only for the first request.

QuorlEri_requestShutdown has two steps today. If quorlEriShutdownPid is 0, it hunts QUORL_ERI_SHUTDOWN_PROC, receives the hunt signal and stores the signal's sender as the pid. Then it sends a QuorlEriShutdownReq to that pid and blocks in receive until QUORL_ERI_SHUTDOWN_REPLY arrives.

The weakness is the lifetime of the stored pid. The comment on quorlEriShutdownPid says it outright: nothing in the module sets it back, so later requests go to the pid found first. A pid names one instance of a process, not the process name. Once that instance is gone, the stored number is useless, yet it is not 0, so the hunt is skipped from then on.

The final receive makes this worse. Its selection holds one signal number, the reply, and it has no time limit. A dead process cannot send that reply, so the caller stays blocked even if a new Qz_shutdown_proc is ready to serve it. A process that dies after taking the request but before answering leaves the caller in the same position, even on the very first request.

Take two calls as an example, with invented pids. QuorlEri_requestShutdown(0xAB) hunts, finds pid 0x10023, stores it, sends the word 0xAB and gets the reply. Then 0x10023 is killed and the process is created again as 0x10031. Under the present lines, QuorlEri_requestShutdown(0xCD) sees a pid that is not 0, sends 0xCD to 0x10023 and waits for 0x104F5 without end, while 0x10031 never learns of the request.

The kernel already has the right tool for this. attach hands it a signal that comes back to the attaching process when the named process dies. I attach before I send, and I wait for either the reply or the death signal. In the second call above, the attach to 0x10023 brings the death signal back, the stored pid is cleared, the hunt finds 0x10031, and 0xCD goes there. The call returns when 0x10031 answers.

I considered two smaller fixes and rejected both. Hunting on each request would cure the stale pid, but it would not help when the process dies while the caller is waiting for the reply. A receive_w_tmo would end the wait, but it needs a limit that nothing here justifies, and a slow shutdown process would look the same as a dead one. The death signal tells the two apart without any timing.

I make the attachment for each request rather than once beside the hunt. The module runs in whichever process calls it, and the death signal goes to the process that attached. If one process attached once for everybody, a second process would share the pid but never hear of the death. With an attachment around each request, each waiting caller gets its own signal.

The shared pid needs care for the same reason. Suppose two processes are waiting on 0x10023 when it dies. The first one clears the pid, hunts and stores 0x10031. When the second one handles its own death signal, it must not wipe out the newer value, so forgetShutdownProc resets quorlEriShutdownPid only if it still holds the pid that failed. Because firmware code switches process only inside kernel calls, that comparison and assignment need no lock.

The death signal needs a number of its own. OS_ATTACH_SIG exists for attachments, but the calling process may already use it for processes it supervises, and my receive would then take a signal that is not meant for this module. I therefore derive a number from QUORL_ERI_SHUTDOWN_REPLY plus one, which gives 0x104F6, and keep it in this source file because nobody else has to know it. I still have to check that no other module uses 0x104F6.

When the reply arrives, the attachment has to be undone, otherwise each request would leave another one behind. So the answered path calls detach before it frees the reply. On the other path the kernel has already given the signal back, so there is nothing left to detach and only the received buffer is freed. If the process replies and dies right afterwards, the reply is ahead in the queue and the request counts as answered. In that case I rely on detach also removing a death signal that is already queued, which still has to be checked in the platform's implementation.

The process can also die between the hunt and the attach. There I rely on attach to a dead pid returning the signal at once, which is the usual OSE behaviour and also needs checking here. With that, the round simply fails and the next one hunts again, so this gap needs no handling of its own.

Sending the word again means that a shutdown process which dies after acting on the request may have its successor receive the same word. I accept that, because the caller has had no answer and cannot know how far the first instance got. A process that dies on each request would keep the caller looping, and the caller would still be blocked just as it is today. The lack of a time limit is part of what the header promises, so I leave it alone.

For a shutdown process that stays alive, callers see the same thing as before: one hunt, the same request layout, the same reply and a return without a value. The header says that the process is hunted once, which from now on holds for each instance rather than for the whole run. In this file, the opening comment and the comment on quorlEriShutdownPid both describe a pid that is kept for good, so both have to be corrected.

The test that sends 0xAB and then 0xCD should keep passing, because the shutdown process sees no additional signal from the attachment. Two new cases are worth pinning down. In one, the process is killed and created again between two requests, and the new instance must receive 0xCD exactly once. In the other, the first instance takes the request and dies without answering, and the second instance must receive the same word before the caller returns. A third request afterwards would show that no death signal is left over from an answered one.

@@ -1,16 +1,21 @@
 // Error-report (ERI) client: BIOS calls of "eriInit" for the restart type and the module's other
 // functions, and error2 reports for restart requests, error reports and short reports. Runs in
-// the calling process (acp34OlvanProc for the board handler); owns the BIOS handle and the pid
-// of the shutdown process, both kept once found.
+// the calling process (acp34OlvanProc for the board handler); owns the BIOS handle, kept once
+// opened, and the pid of the shutdown process, kept until a request finds that process dead.
 #include "frame/quorl_eri.h"
 #include "frame/te_handlers.h"
 #include "platform/ose/ose.h"
 
 // --- Module state --------------------------------------------------------------------------
 static OSADDRESS quorlEriHandle = 0;
-// Zero doubles as "not hunted yet". Nothing in this module sets it back, so later shutdown
-// requests go to the pid found first.
+// Zero doubles as "not hunted yet". A shutdown request that finds the process dead sets it back,
+// so that the new instance is hunted. All calling processes share it.
 static PROCESS quorlEriShutdownPid = 0;
+
+// Comes back to the requesting process when the shutdown process dies (our own number: the
+// reply's plus one). OS_ATTACH_SIG is left alone, because the caller may use it for processes it
+// supervises itself.
+static constexpr SIGSELECT QUORL_ERI_SHUTDOWN_DEATH_SIG = QUORL_ERI_SHUTDOWN_REPLY + 1;
 
 // Arguments left out reach biosCall as 0: a call with a1 and a2 passes four zeros after them. The
 // defaults belong on this declaration, because the definition further down may not repeat them.
@@ -20,6 +25,9 @@
 static void sendReport(OSERRCODE code, uint32_t line, const char* file, uint32_t kind,
                        const char* text, uint32_t textLength, const void* data,
                        uint32_t dataLength);
+static PROCESS findShutdownProc();
+static void forgetShutdownProc(PROCESS pid);
+static bool askShutdownProc(PROCESS pid, uint32_t word);
 
 // --- Functions others call -----------------------------------------------------------------
 EriRestartType QuorlEri_getRestartType() {
@@ -94,27 +102,14 @@
 }
 
 void QuorlEri_requestShutdown(uint32_t word) {
-    if (quorlEriShutdownPid == 0) {
-        static const SIGSELECT huntSel[] = {1, QUORL_ERI_SHUTDOWN_HUNT_SIG};
-        SIGNAL* huntSig = alloc(sizeof(SIGSELECT), QUORL_ERI_SHUTDOWN_HUNT_SIG);
-        // No pid is asked for directly. The hunt signal comes back once the process exists, and
-        // its sender is that process.
-        hunt(QUORL_ERI_SHUTDOWN_PROC, 0, nullptr, &huntSig);
-        // The first element of the selection is the count of signal numbers after it, so only the
-        // hunt signal is taken and other signals stay queued for the caller.
-        SIGNAL* found = receive(huntSel);
-        // The sender has to be read while the buffer is still held, hence before free_buf.
-        quorlEriShutdownPid = sender(&found);
-        free_buf(&found);
+    // A round fails only when the shutdown process is dead. The same word then goes to the next
+    // instance, even if the dead one had already taken it: without an answer the caller cannot
+    // know how far that one got.
+    for (;;) {
+        const PROCESS pid = findShutdownProc();
+        if (askShutdownProc(pid, word)) return;
+        forgetShutdownProc(pid);
     }
-    SIGNAL* request = alloc(sizeof(QuorlEriShutdownReq), QUORL_ERI_SHUTDOWN_REQ);
-    reinterpret_cast<QuorlEriShutdownReq*>(request)->word = word;
-    // Ownership of the buffer passes to the receiver, so word is written beforehand.
-    send(&request, quorlEriShutdownPid);
-    static const SIGSELECT replySel[] = {1, QUORL_ERI_SHUTDOWN_REPLY};
-    SIGNAL* reply = receive(replySel);
-    // The content of the answer is not read; its arrival is what ends the wait.
-    free_buf(&reply);
 }
 
 // --- Internal helpers ----------------------------------------------------------------------
@@ -146,3 +141,48 @@
                            line, file};
     error2(code, reinterpret_cast<OSADDRESS>(&record));
 }
+
+// The pid kept from an earlier request, or else the result of a hunt, which waits until the
+// process exists.
+static PROCESS findShutdownProc() {
+    if (quorlEriShutdownPid != 0) return quorlEriShutdownPid;
+    static const SIGSELECT huntSel[] = {1, QUORL_ERI_SHUTDOWN_HUNT_SIG};
+    SIGNAL* huntSig = alloc(sizeof(SIGSELECT), QUORL_ERI_SHUTDOWN_HUNT_SIG);
+    // No pid is asked for directly. The hunt signal comes back once the process exists, and its
+    // sender is that process.
+    hunt(QUORL_ERI_SHUTDOWN_PROC, 0, nullptr, &huntSig);
+    // The first element of the selection is the count of signal numbers after it, so only the
+    // hunt signal is taken and other signals stay queued for the caller.
+    SIGNAL* found = receive(huntSel);
+    // The sender has to be read while the buffer is still held, hence before free_buf.
+    const PROCESS pid = sender(&found);
+    free_buf(&found);
+    quorlEriShutdownPid = pid;
+    return pid;
+}
+
+// Another calling process may have hunted the new instance already; its pid must stay.
+static void forgetShutdownProc(PROCESS pid) {
+    if (quorlEriShutdownPid == pid) quorlEriShutdownPid = 0;
+}
+
+// One request to one instance: true after its answer, false when it is dead.
+static bool askShutdownProc(PROCESS pid, uint32_t word) {
+    // Attached before the request is sent, so a death at any point of the wait is noticed. The
+    // attachment belongs to the calling process and is therefore made for each request.
+    SIGNAL* deathSig = alloc(sizeof(SIGSELECT), QUORL_ERI_SHUTDOWN_DEATH_SIG);
+    OSATTREF deathRef = attach(&deathSig, pid);
+    SIGNAL* request = alloc(sizeof(QuorlEriShutdownReq), QUORL_ERI_SHUTDOWN_REQ);
+    reinterpret_cast<QuorlEriShutdownReq*>(request)->word = word;
+    // Ownership of the buffer passes to the receiver, so word is written beforehand.
+    send(&request, pid);
+    static const SIGSELECT answerSel[] = {2, QUORL_ERI_SHUTDOWN_REPLY,
+                                          QUORL_ERI_SHUTDOWN_DEATH_SIG};
+    SIGNAL* answer = receive(answerSel);
+    // Only the number of the signal matters; the content of the answer is not read.
+    const bool answered = answer->sig_no == QUORL_ERI_SHUTDOWN_REPLY;
+    // A death signal that has come back has already ended the attachment.
+    if (answered) detach(&deathRef);
+    free_buf(&answer);
+    return answered;
+}
